A slow position keeps counting down from whatever value is stored, even when visits now pass a smaller skip, or when the value is left over from a fast position's hold. It can then stay unpolled far longer than the current setting allows. A slow position should never wait longer than the skip passed on the visit, so that a lowered setting or a demotion takes effect promptly.

`visit` receives `low_poll_skip` on every call, but for a slow position it uses that value only to restart the countdown after a poll. Until then it trusts the stored countdown completely. The comment says that a skip of 0 or less polls on each visit, and that is not true while a larger countdown is still stored. The caller in the link thread passes its `LowPollSkip` setting on each visit, so the current value is always at hand when the decision is made.

The stored value can be too large for two reasons. The first is a smaller skip than the one that set the countdown. The second is a demotion that overlaps a visit. `demote` clears the flag and then replaces the countdown, and its comment admits that a visit between the two stores may count from the old hold value. The effect can outlast that moment: if the visit loads the hold, `demote` stores the new countdown, and the visit then stores `left - 1`, the position is in slow rotation with nearly the whole hold still to count down.

I want to cap the loaded countdown at `low_poll_skip` with `std::min` inside `visit`. Reordering the two stores in `demote` would not help with a lowered skip, and a visit could still write back a value it loaded earlier. A compare-and-exchange loop would close the overlap with `demote`, but it would also leave the lowered skip unsolved. The cap handles both cases at the one point where a slow position's countdown is counted down, and it needs no new state or parameter. The comment in `demote` has to change too, because a visit between its stores will no longer count from the full hold.

Take a stored countdown of 20 and visits that now pass 3. Today the position is skipped 20 times and polled on the twenty-first visit. With the cap, the first visit stores 2, the next two store 1 and 0, and the fourth polls. For the overlap, take a hold of 200 and a skip of 20. Today the late store can leave 199, whereas with the cap it leaves 19. If the skip drops to 0, the next visit to a slow position polls at once.

A raised skip behaves as before: the smaller stored countdown wins, and the larger skip applies after the next poll. Fast positions return before the countdown is loaded, so their hold stays untouched. The link thread also compares `countdown` with a number of rounds. An oversized value stays stored until the next visit, so it is worth checking that this comparison does not delay that visit noticeably. A test should set the countdown with a skip of 20, visit with 3 and expect the poll on the fourth visit, then do the same with 0 and with a raised skip. The overlap itself is hard to force in a test, but the lowered skip exercises the same cap.

@@ -20,7 +20,8 @@
 bool PollSchedule::demote(int position, int32_t low_poll_skip) {
   if (!valid(position)) return false;
   // The flag falls before the countdown is replaced, so a visit between the two stores may still
-  // count down from the old hold value.
+  // load the old hold value, and may even write its own countdown after the second store. visit
+  // caps what it loads at the skip, so the position waits no longer than a slow one should.
   priority_high_[position].store(0);
   countdown_[position].store(low_poll_skip);
   return true;
@@ -29,11 +30,14 @@
 // A fast position is polled without touching its countdown, which then serves
 // answer_without_checksum. A slow one with skip 3 goes 3, 2, 1, 0 over three skipped visits, is
 // polled on the fourth and starts again at 3. A skip of 0 or less polls on each visit.
+// The skip also caps a countdown that is already running: with 20 stored and a skip of 3 the
+// position goes on from 3, not from 20. A raised skip takes effect after the next poll.
 bool PollSchedule::visit(int position, int32_t low_poll_skip) {
   if (!valid(position)) return false;
   const int32_t high = priority_high_[position].load();
   if (high == 1) return true;
-  const int32_t left = countdown_[position].load();
+  // The stored value may stem from a larger skip or from the hold of a position just demoted.
+  const int32_t left = std::min(countdown_[position].load(), low_poll_skip);
   if (high == 0 && left <= 0) {
     countdown_[position].store(low_poll_skip);
     return true;
